The release cases run only with SSL available, so an account released while its run is on the plain connection to port 110 goes untested. Cover failed connections and a refused greeting there too, and check in every release case that no further connection attempt follows.

`Release.EndsQuietly` adds an account on port 110, releases it partway through a run, and checks that no callback, session, event or open connection remains. It never changes SSL availability, and `ReleaseRow` has no field for it. Since `scripted::reset()` restores SSL as available before each test, the first attempt in every row is the SSL one. A release during a plain attempt is a different situation, because the engine's decision to retry after a failure probably depends on which kind of attempt failed. That is where an orphaned session could wrongly start again.

I give `ReleaseRow` an `ssl_available` member that defaults to true, so the existing rows keep their meaning, and pass it to `scripted::set_ssl_available` before `poll`. The alternative is to play `FAIL:0` first and release during the fallback. However, that SSL failure may already have raised the fallback event, and `EXPECT_TRUE(events_.empty())` would then fail for a reason unrelated to the release. Starting without SSL avoids this and keeps the script down to the plain attempt itself.

The new rows cover no connection, a socket error and a refused greeting. For example, a row with an empty `before` and `{"FAIL:1"}` as `after` would currently exercise a socket error on SSL. With `ssl_available` false, the same script exercises it on plain. The refused greeting goes through `CONNECT`, release, `S:-ERR no` and `C:QUIT`, like its SSL counterpart.

The test should also pin the number of connectors. `pop3_sessions` being null shows that no session is left, but not that no second attempt was started and then dropped. Expecting exactly one connector states this directly for old and new rows alike. I do not require that no connector is pending, because the row that fires the timer while connecting leaves its connector unanswered. Comparing the first connector's `ssl` with the row's value guards against a plain row silently running over SSL. The engine itself does not change. I expect it to satisfy these cases already, but the new rows still have to be run to confirm that.

@@ -474,6 +474,8 @@
   Script after;
   // The rows that fire the timer need a value here, since 0 arms none.
   int timeout = 0;
+  // Without SSL the run is on its plain attempt from the start.
+  bool ssl_available = true;
 };
 
 void PrintTo(const ReleaseRow &row, std::ostream *os) { *os << row.name; }
@@ -481,12 +483,15 @@
 class Release : public EngineTest, public ::testing::WithParamInterface<ReleaseRow> {};
 
 // Port 110 makes the test stricter: a released run must also refrain from the plain attempt and
-// the event that go with it.
+// the event that go with it. One that is on plain already must not try plain again either.
 TEST_P(Release, EndsQuietly) {
   const ReleaseRow &r = GetParam();
+  scripted::set_ssl_available(r.ssl_available);
   ASSERT_NE(add(110), nullptr);
   ASSERT_EQ(poll(0, r.timeout), 0);
   run(r.before + Script{"RELEASE"} + r.after);
+  EXPECT_EQ(scripted::connectors().size(), 1u) << "no new attempt for a released account";
+  EXPECT_EQ(scripted::connectors()[0].ssl, r.ssl_available);
   EXPECT_EQ(callbacks_, 0);
   EXPECT_EQ(pop3_sessions, nullptr);
   EXPECT_TRUE(events_.empty());
@@ -508,6 +513,11 @@
     {"connected_then_timer", {"CONNECT", "S:+OK", "C:USER user"}, {"TIMER"}, 30},
     {"connected_then_server_close", {"CONNECT", "S:+OK", "C:USER user"}, {"CLOSE"}},
     {"greeting_refused_on_ssl", {"CONNECT"}, {"S:-ERR no", "C:QUIT"}},
+    // The same kinds of failure on the plain attempt. A socket error is the one that would start
+    // another plain attempt if the account were still there.
+    {"plain_connecting_then_no_connection", {}, {"FAIL:0"}, 0, false},
+    {"plain_connecting_then_socket_error", {}, {"FAIL:1"}, 0, false},
+    {"greeting_refused_on_plain", {"CONNECT"}, {"S:-ERR no", "C:QUIT"}, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Release, ::testing::ValuesIn(kReleaseRows),
